The tests for sampling, run creation and the candidate summary use only image paths that fit on one line. On Linux, a file or folder name may contain a line feed or a carriage return. The image list, the session file and the raw rows are all line-based, so such a name could corrupt a run that takes hours. The documented handling should be pinned down: the scan still finds these images, a new run lists them as skipped and resumes cleanly, an impossible run is refused, and a broken raw row does not distort the summary.

A Linux file name may contain any byte except a slash and NUL, so a photo or a folder can carry a line feed or a carriage return. The data of a run is mostly line-based: the image list has one path per line, the session file has one key per line, and the summary reads the raw rows line by line. The headers state clear rules for this conflict, but this suite does not yet hold the sampling, run creation or summary to them.

The extension rule is where such a name enters. The existing checks next to it show that only a dot in the last path component starts an extension and that the last dot wins. Nothing there says what a line break does. By the same rule, `line\nfeed.jpg` has the extension `.jpg` and is an image, while `a.jpg\n` has the extension `.jpg` plus a line feed and is not one. I want both directions checked, because trimming white space would wrongly accept the second name.

The scan comes next. `ScanImageTree` promises every regular file with an accepted extension, so dropping the awkward names at this point would be a behaviour change that falsifies `imagesFound`. I therefore expect the sample to contain the real, unescaped paths. With three such files in the root and two plain files in a folder named `line\nbreak`, the scan counts five images in two folders.

I also want the order in that case, not just the counts. The root path is a prefix of the subfolder path, so the root group comes first and round-robin alternates between the two: root, folder, root, folder, root. Sorting the expected root paths with `SampleOrderLess` keeps the expectation independent of the hash values, which is how `MakeGroup` already prepares its result.

The reason a run must not simply store these paths lies in `ReadKeyValues`. It splits at line feeds, ignores a line without an equals sign and lets later lines replace earlier ones. Given `Root=/a`, a line feed and `b`, it returns `/a` for `Root` and loses the rest without an error. Worse, a root of `/photos`, a line feed and `Version=0` would overwrite the `Version` key with `0`. Fixing these results in a test explains why refusing such a root is right.

Carriage returns are subtler there, because one carriage return directly before the line feed is dropped as part of the line end. A value ending in `/s\r\r\n` therefore keeps one carriage return, and `/c\rd` keeps its inner one. The test covers both, since an overly eager cleanup that strips all carriage returns would still pass a test using ordinary CRLF text.

Images that cannot be measured go to the skipped list through `SkippedImageLine`. For a clean path the line is the path plus CR LF. For `/p/both\r\nends.jpg` it has to start with the path in which both characters appear as backslash sequences, followed by a tab and a reason. Today this suite has no expectation for either input; with the new cases the first gives exactly `/p/ä 1.jpg` and CR LF, and the second is compared up to the tab.

I do not compare the wording of the reason. The header promises that there is a reason but not its text, so quoting a guess would make the test wrong or brittle. It is enough to require at least one character between the tab and the final CR LF, and to require that the first line break in the result is that final pair. This captures the real property, namely one image per line.

A name that literally contains a backslash and an `n` deserves its own check. It has no line break, so `HasLineBreak` has to say false and the path has to stand unchanged. Without this case, an implementation that looks for the escaped form would go unnoticed.

`CreateBenchmarkRun` brings these rules together. With three clean images and two broken ones mixed in between, `session.images` has to shrink to the three clean ones in their old order, and the image list has to hold just those three lines after its byte order mark. The skipped file holds the two lines in order and no mark. I build that expected text from `SkippedImageLine`, so the test does not repeat the unknown reason. Loading the session afterwards proves that the run resumes with the same three images.

Two runs cannot be created at all: one whose root holds a line break, and one where no image is left once the broken ones are taken out. Both return false by contract. I also check that no session file exists afterwards, because its mere presence marks a run as resumable. The contract names saving the session as the final step, so a refused run should not reach it. I leave open whether a run folder remains, since files already written are allowed to stay.

One case should start from real files instead of hand-written paths. It writes a plain image and the three broken names into the image folder, samples the folder and creates a run from the result. The sample has four images, while the loaded session has only the plain one. `imagesFound` stays 4 in the session, because it describes the scan and not the selection. This guards the hand-over between the two modules, which the separate cases would miss.

The summary is the last reader, and it may meet a damaged raw file whatever the writer does now. A row for `/r/b\nc.jpg` breaks in both its name column and its relative path, so it falls into three pieces, and even the longest piece has fewer than the 23 fields a row needs. With two good rows of ratios 0.5 and 0.25 around it, the group has to show two tests and an average of 0.375000, and the manifest has to show two processed images and one skipped.

The alternative would be a single long test that follows one broken name from the scan to the summary. It would be shorter, but its first failure would hide the later ones and would not say which rule broke. I prefer one case beside each module's existing tests, with a small shared list of broken names so that the scan, the extension rule and the run use the same inputs. The program itself needs no change, and no existing check is altered.

@@ -1,7 +1,8 @@
 // Tests of the data of a profile-development run: the benchmark grid, the
 // image sampling (field parser, extension rule, order key, scan, balanced
 // round-robin), the session file with its data folder and whole-file
-// helpers, the raw rows and run folder, and the candidate summary.
+// helpers, the raw rows and run folder, and the candidate summary; also how
+// these treat a path that holds a line break.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +156,20 @@
   // kept.
   EXPECT_EQ(FindPathExtension("/a.b/c"), "");
   EXPECT_EQ(FindPathExtension("/a/b.tar.GZ"), ".GZ");
+}
+
+// Names that a Linux folder may hold although they cannot stand on one line of a text file.
+const Strings kBrokenNames{"line\nfeed.jpg", "carriage\rreturn.jpg", "both\r\nends.jpg"};
+
+TEST(ImageFileRulesTest, ALineBreakMattersOnlyInsideTheExtension) {
+  for (const std::string& name : kBrokenNames) {
+    EXPECT_TRUE(IsBenchmarkImageFile(name)) << name;
+    EXPECT_EQ(FindPathExtension(name), ".jpg") << name;
+  }
+  // After the last dot a line break belongs to the extension, which is then none of the seven.
+  for (const char* name : {"a.jpg\n", "a.jpg\r", "a.jp\ng", "a.\njpg"}) {
+    EXPECT_FALSE(IsBenchmarkImageFile(name)) << name;
+  }
 }
 
 TEST(SampleOrderKeyTest, MatchesTheHashComputedByHand) {
@@ -258,6 +273,22 @@
   // stays 1.
   EXPECT_EQ(sample.foldersFound, 4u);
   EXPECT_EQ(sample.imagesFound, 1u);
+}
+
+TEST_F(SamplingTreeTest, FindsImagesWhoseNameOrFolderHoldsALineBreak) {
+  const auto inFolder = MakeGroup("line\nbreak", 2);
+  Strings inRoot;
+  for (const std::string& name : kBrokenNames) {
+    inRoot.push_back(JoinPath(folders.images, name));
+    ASSERT_TRUE(WriteTextFile(inRoot.back(), "x"));
+  }
+  std::sort(inRoot.begin(), inRoot.end(), SampleOrderLess);
+  const ImageSample sample = Sample();
+  // The scan hands out the real paths, unescaped. The root is a prefix of its subfolder and so
+  // comes first in each round.
+  EXPECT_EQ(sample.images, (Strings{inRoot[0], inFolder[0], inRoot[1], inFolder[1], inRoot[2]}));
+  EXPECT_EQ(sample.imagesFound, 5u);
+  EXPECT_EQ(sample.foldersFound, 2u);
 }
 
 class SessionTest : public ::testing::Test {
@@ -380,6 +411,22 @@
   EXPECT_FALSE(SessionFileExists());
 }
 
+// Why a run refuses a root with a line break: the session file could not give it back.
+TEST(SessionTextTest, ALineFeedEndsAValue) {
+  Strings read;
+  for (const auto& [key, value] : ReadKeyValues("Root=/a\nb\nDepth=1\nCsvPath=/c\rd\nSessionDir=/s\r\r\n"
+                                                "ImageListPath=/l\r\n")) {
+    read.push_back(key + "=" + value);
+  }
+  // The rest of the root, "b", has no "=" and is lost. Only one carriage return right before the
+  // line feed is dropped; any other stays in the value.
+  EXPECT_EQ(read, (Strings{"CsvPath=/c\rd", "Depth=1", "ImageListPath=/l", "Root=/a", "SessionDir=/s\r"}));
+  // The rest of a broken root can even pass for another key and replace its value.
+  const auto replaced = ReadKeyValues("Version=1.3.3\nRoot=/photos\nVersion=0\n");
+  EXPECT_EQ(replaced.at("Root"), "/photos");
+  EXPECT_EQ(replaced.at("Version"), "0");
+}
+
 TEST(LocalDataFolderTest, FollowsTheFallbackOrder) {
   // All three variables are set first. Each later ScopedEnv hides one more, and all are restored
   // as they go out of scope.
@@ -489,6 +536,29 @@
   }
 }
 
+TEST(RawRowTest, ASkippedImageTakesExactlyOneLine) {
+  // A path without a line break stands as it is, also when it holds a real backslash and an n.
+  for (const std::string path : {"/p/\xC3\xA4 1.jpg", "/p/a\\n.jpg"}) {
+    EXPECT_FALSE(HasLineBreak(path)) << path;
+    EXPECT_EQ(SkippedImageLine(path), path + "\r\n");
+  }
+  const struct { const char* path; const char* escaped; } cases[] = {
+      {"/p/line\nfeed.jpg", "/p/line\\nfeed.jpg"}, {"/p/carriage\rreturn.jpg", "/p/carriage\\rreturn.jpg"},
+      {"/p/both\r\nends.jpg", "/p/both\\r\\nends.jpg"}, {"/p\n/folder.jpg", "/p\\n/folder.jpg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_TRUE(HasLineBreak(c.path));
+    const std::string line = SkippedImageLine(c.path);
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(line.substr(0, tab), c.escaped);
+    // Some reason follows the tab, and the only line break is the final CR LF.
+    EXPECT_GT(line.size(), tab + 3);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  }
+}
+
 TEST_F(SessionTest, RunsOfTheSameSecondGetSuffixes) {
   const std::string runs = BenchmarkRunsFolder();
   // The runs folder lies inside the fixture's LOCALAPPDATA, under the program's data folder.
@@ -532,6 +602,53 @@
   EXPECT_EQ(ReadTextFile(session.imageListPath), list);
 }
 
+TEST_F(SessionTest, ANewRunTakesOutImagesWithLineBreaks) {
+  session.root = "/p";
+  session.images = {"/p/a.jpg", "/p/line\nfeed.jpg", "/p/b.png", "/p/carriage\rreturn.jpg", "/p/c.jpg"};
+  const std::string skipped = SkippedImageLine(session.images[1]) + SkippedImageLine(session.images[3]);
+  const Strings kept{"/p/a.jpg", "/p/b.png", "/p/c.jpg"};
+  ASSERT_TRUE(CreateBenchmarkRun(session));
+  EXPECT_EQ(session.images, kept);
+  EXPECT_EQ(ReadTextFile(session.imageListPath), kMark + "/p/a.jpg\n/p/b.png\n/p/c.jpg\n");
+  // The skipped list has no byte order mark.
+  EXPECT_EQ(ReadTextFile(JoinPath(session.sessionDir, kSkippedImagesFileName)), skipped);
+  BenchmarkSession loaded;
+  ASSERT_TRUE(LoadSession(loaded));
+  EXPECT_EQ(loaded.images, kept);
+}
+
+TEST_F(SessionTest, ARunRuledOutByLineBreaksLeavesNoSession) {
+  for (const char* root : {"/p\n", "/p\rq"}) {
+    BenchmarkSession refused;
+    refused.root = root;
+    refused.images = {"/p/a.jpg"};
+    EXPECT_FALSE(CreateBenchmarkRun(refused)) << root;
+    EXPECT_FALSE(SessionFileExists()) << root;
+  }
+  // A good root does not help when no image is left.
+  session.root = "/p";
+  for (const std::string& name : kBrokenNames) session.images.push_back(JoinPath("/p", name));
+  EXPECT_FALSE(CreateBenchmarkRun(session));
+  EXPECT_FALSE(SessionFileExists());
+}
+
+TEST_F(SessionTest, AScannedFolderWithLineBreaksGivesARunThatLoads) {
+  const std::string plain = JoinPath(folders.images, "plain.jpg");
+  ASSERT_TRUE(WriteTextFile(plain, "x"));
+  for (const std::string& name : kBrokenNames) ASSERT_TRUE(WriteTextFile(JoinPath(folders.images, name), "x"));
+  const ImageSample sample = SelectBalancedSample(folders.images, 5, 5000);
+  ASSERT_EQ(sample.images.size(), 4u);
+  session.root = folders.images;
+  session.images = sample.images;
+  session.imagesFound = sample.imagesFound;
+  ASSERT_TRUE(CreateBenchmarkRun(session));
+  BenchmarkSession loaded;
+  ASSERT_TRUE(LoadSession(loaded));
+  // Only the plain image is measured; the scan's figure still counts all four.
+  EXPECT_EQ(loaded.images, Strings{plain});
+  EXPECT_EQ(loaded.imagesFound, 4u);
+}
+
 TEST(SummaryRulesTest, SplitsCsvLinesAndInterpolatesPercentiles) {
   // A quoted field keeps its semicolon, a doubled quote becomes one quote, and a trailing CR is
   // dropped.
@@ -646,6 +763,18 @@
             "3;1;0.083333;0.250000;2.67");
 }
 
+TEST_F(SummaryTest, ARowCutByALineFeedAddsNoTest) {
+  // The line feed cuts the row in its name and again in its relative path. None of the three
+  // pieces has the 23 fields of a row.
+  const auto lines = Summarise(kHeader + Row("/r/a.jpg", "WIC Q90", kEngineWic, 50, 0.9, 4) +
+                               Row("/r/b\nc.jpg", "WIC Q90", kEngineWic, 75, 0.7, 6) +
+                               Row("/r/c.jpg", "WIC Q90", kEngineWic, 25, 0.8, 8));
+  ASSERT_EQ(lines.size(), 2u);
+  // Average and median of the two whole rows: (0.5 + 0.25) / 2.
+  EXPECT_EQ(lines[1].find("\"WIC Q90|WIC\";2;2;100.000;0.375000;0.375000;"), 0u) << lines[1];
+  EXPECT_NE(Manifest().find("ProcessedImages=2\nSkippedOrUnreadable=1\n"), std::string::npos);
+}
+
 TEST_F(SummaryTest, HeaderOnlyGivesEmptySummaryAndEmptyFileGivesNothing) {
   // A header without rows still gives the summary header. All three selected images count as
   // skipped.
